The plug-in report lists at most sixteen programs and sixteen parameters, and it stops there without a word. A plug-in with forty parameters can overrun a host's text buffer at parameter 20 and still get a clean report and a zero warning count. Program and parameter texts beyond the listed ones should be checked against the same limits, with overruns summarised in one warning per kind of text and included in the returned count. The report should also say how many entries it left out and how many of those it checked. A record claiming an enormous count must still give a short report.

The report has two jobs: it shows what the plug-in says about itself, and it checks that the plug-in writes no more text than hosts reserve. The listing limit, kMaxListed, is 16 and exists to keep the output readable. At present it also limits the checking, because a program or parameter text is only measured while its entry is being listed. Anything from index 16 onwards is neither shown nor measured, and the report does not mention it.

That matters because overruns do not favour low indices. Take a plug-in with 40 parameters whose name at index 20 is "Resonance". That is nine characters plus the NUL, so 10 bytes, while kVstMaxParamStrLen is 8. Today the loop ends after index 15, no warning is printed for that name, and the count that printEffectInfo returns does not include it. If the other texts are fine, the result is zero, which reads as a clean bill of health.

Raising kMaxListed would widen the check, but it would also lengthen the listing for every plug-in with many entries. The check and the listing need separate limits. I keep 16 for the listing and add kMaxChecked, set to 1024, for the measuring. The second limit is still needed because the counts come straight from the plug-in's record, and a corrupt one could claim millions of entries.

The obstacle to reusing askText is that it measures and complains in one step. Its warning names the kind of text but not the index. For a listed entry that is tolerable, since the entry's own line follows. For an unlisted entry the reader would have no idea which one is at fault, and a thousand bad names would give a thousand nearly identical lines.

So I split the two steps. measureText fills the buffer, asks the opcode and records in a new bytes field how much room the text takes, NUL included. askText keeps its signature and its two messages, and now decides from bytes alone. The calls that already use askText need no change.

The bytes field has to carry three outcomes. Zero means the plug-in wrote nothing, which remains allowed. A value from 1 to kProbeBytes is a terminated text. kProbeBytes + 1, which is 513, stands for a buffer that was written but holds no NUL. askText tests for that last case first, so an unterminated text still gets the not NUL-terminated message and not a misleading size. The unlisted check needs no special case, because 513 exceeds any limit it is given.

For the unlisted entries, checkUnlistedTexts walks from kMaxListed to the smaller of the count and kMaxChecked, counts the overruns and remembers the first index. It prints at most one warning and adds one to the count. I considered adding every overrun to the count, but the declaration of printEffectInfo describes the return value as the number of warnings, and complaints as "warning:" lines. One line and one increment keep the two in step. The header comment currently says that each overrun adds to the count, so that sentence has to change as well.

With the 40-parameter example, the new report prints "warning: parameter name takes more than 8 bytes for 1 unlisted entries, first at index 20", followed by "parameters not listed: 24, texts checked: 24". The returned count goes up by one. The wording is slightly clumsy for a single entry, but it keeps one format, which is easier to search for than separate singular and plural forms.

For a record claiming 5000 parameters, the closing line reads "parameters not listed: 4984, texts checked: 1008". The two numbers differ, so the reader can see that the check stopped early and did not cover everything. Each of the three parameter opcodes is asked 1008 extra times, which is cheap for a dispatcher call that copies a short string. The output grows by at most three warning lines and the summary line.

The boundaries are simple. With exactly 16 entries the loop starts at its own end and printUnlisted returns at once, so nothing new appears. With 17 entries, index 16 is measured and the line says 1 and 1. A zero or negative count also falls through both helpers. Programs are measured against kVstMaxProgNameLen, which is 24, through effGetProgramNameIndexed; parameters get name, display and label checked against kVstMaxParamStrLen, just like the listed ones.

Pins stay as they are. Their check concerns a structure with a guarded tail and not a text opcode, so it does not fit this helper. On the calling side, the session code prints the report when info is requested and ignores the returned number, so a higher count changes nothing there. A plug-in that does something unusual in its text opcodes will now be asked for higher indices than before, but these are all indices its own record declares.

Tests should use a fake effect with 40 parameters and one long name at index 20, and pin the warning text, the index, the summary line and a count raised by exactly one. A second long name at index 30 should change the figure in the warning to 2 without raising the count again. An effect with 16 entries should print no "not listed" line, and one with 17 should. It is also worth pinning both askText messages for a listed entry, one for a terminated text that is too long and one for a buffer filled without a NUL, since that code is being rearranged.

@@ -1,10 +1,11 @@
 /*
  * Queries a loaded plug-in through its dispatcher and prints a readable report, while checking
  * that the plug-in writes no more text or structure bytes than hosts reserve. Text opcodes go
- * through askText, which fills a large buffer with a marker byte, lets the plug-in write, and
+ * through measureText, which fills a large buffer with a marker byte, lets the plug-in write, and
  * measures up to the first NUL. Pin properties get the same marker in their reserved tail. Each
- * overrun adds to a warning count that printEffectInfo returns. Pins, programs and parameters are
- * each listed up to kMaxListed entries.
+ * warning line adds to a count that printEffectInfo returns. Pins, programs and parameters are
+ * each listed up to kMaxListed entries; the texts of further programs and parameters are still
+ * checked, up to kMaxChecked entries, and their overruns are summarised in one warning per text.
  */
 #include "tools/trvhost/EffectInfo.h"
 
@@ -18,6 +19,9 @@
 // Marker byte: a buffer byte that no longer holds it was written by the plug-in.
 constexpr unsigned char kUnwritten = 0x7f;
 constexpr VstInt32 kMaxListed = 16;
+// Programs and parameters behind the listed ones still have their texts checked up to this index,
+// so a record that claims millions of them does not keep the report busy.
+constexpr VstInt32 kMaxChecked = 1024;
 
 // The defaults let most calls name only the opcode, or the opcode and an index.
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -28,12 +32,14 @@
 struct TextAnswer {
     VstIntPtr result = 0;
     std::string text;
+    // Room the text takes, NUL included: 0 when nothing was written, kProbeBytes + 1 when the
+    // plug-in wrote but left no NUL in the buffer.
+    size_t bytes = 0;
 };
 
-// Asks a text opcode with a large pre-filled buffer and checks that the
-// plug-in stayed within `limit` bytes (NUL included).
-TextAnswer askText(AEffect* e, VstInt32 opcode, VstInt32 index, size_t limit, const char* what, std::FILE* out,
-                   int& warnings) {
+// Asks a text opcode with a large pre-filled buffer and measures the answer
+// without judging it.
+TextAnswer measureText(AEffect* e, VstInt32 opcode, VstInt32 index) {
     char buffer[kProbeBytes];
     std::memset(buffer, kUnwritten, sizeof(buffer));
     TextAnswer a;
@@ -43,21 +49,55 @@
     const void* nul = std::memchr(buffer, '\0', sizeof(buffer));
     if (!nul) {
         // Nothing written at all is allowed (the opcode is not answered).
-        if (static_cast<unsigned char>(buffer[0]) != kUnwritten) {
-            std::fprintf(out, "warning: %s is not NUL-terminated within %zu bytes\n", what, sizeof(buffer));
-            ++warnings;
-        }
+        if (static_cast<unsigned char>(buffer[0]) != kUnwritten) a.bytes = kProbeBytes + 1;
         return a;
     }
     const size_t length = static_cast<const char*>(nul) - buffer;
     a.text.assign(buffer, length);
+    a.bytes = length + 1;
+    return a;
+}
+
+// Asks a text opcode and checks that the plug-in stayed within `limit` bytes
+// (NUL included).
+TextAnswer askText(AEffect* e, VstInt32 opcode, VstInt32 index, size_t limit, const char* what, std::FILE* out,
+                   int& warnings) {
+    TextAnswer a = measureText(e, opcode, index);
     // The limit counts the terminating NUL: with a limit of 32, a 31-character name fits, while a
     // 32-character one is reported as taking 33 bytes.
-    if (length + 1 > limit) {
-        std::fprintf(out, "warning: %s takes %zu bytes, hosts may give only %zu\n", what, length + 1, limit);
+    if (a.bytes > kProbeBytes) {
+        std::fprintf(out, "warning: %s is not NUL-terminated within %zu bytes\n", what, kProbeBytes);
         ++warnings;
+    } else if (a.bytes > limit) {
+        std::fprintf(out, "warning: %s takes %zu bytes, hosts may give only %zu\n", what, a.bytes, limit);
+        ++warnings;
     }
     return a;
+}
+
+// Checks one text opcode for the entries behind the listed ones. All overruns share a single
+// warning, so a long row of bad texts does not flood the output.
+void checkUnlistedTexts(AEffect* e, VstInt32 opcode, VstInt32 count, size_t limit, const char* what,
+                        std::FILE* out, int& warnings) {
+    const VstInt32 end = count < kMaxChecked ? count : kMaxChecked;
+    VstInt32 overruns = 0;
+    VstInt32 first = 0;
+    for (VstInt32 i = kMaxListed; i < end; ++i) {
+        if (measureText(e, opcode, i).bytes <= limit) continue;
+        if (overruns == 0) first = i;
+        ++overruns;
+    }
+    if (overruns == 0) return;
+    std::fprintf(out, "warning: %s takes more than %zu bytes for %d unlisted entries, first at index %d\n", what,
+                 limit, overruns, first);
+    ++warnings;
+}
+
+// Says how many entries the report leaves out and how many of those had their texts checked.
+void printUnlisted(const char* kind, VstInt32 count, std::FILE* out) {
+    if (count <= kMaxListed) return;
+    const VstInt32 end = count < kMaxChecked ? count : kMaxChecked;
+    std::fprintf(out, "%s not listed: %d, texts checked: %d\n", kind, count - kMaxListed, end - kMaxListed);
 }
 
 std::string pinFlags(VstInt32 flags) {
@@ -216,6 +256,9 @@
         // vendor and product lines above, which accept any non-zero result.
         std::fprintf(out, "program %d: \"%s\"%s\n", i, p.text.c_str(), p.result == 1 ? "" : " (not answered)");
     }
+    checkUnlistedTexts(e, effGetProgramNameIndexed, e->numPrograms, kVstMaxProgNameLen, "indexed program name", out,
+                       warnings);
+    printUnlisted("programs", e->numPrograms, out);
     const VstInt32 params = e->numParams < kMaxListed ? e->numParams : kMaxListed;
     for (VstInt32 i = 0; i < params; ++i) {
         const TextAnswer n = askText(e, effGetParamName, i, kVstMaxParamStrLen, "parameter name", out, warnings);
@@ -229,6 +272,10 @@
                      n.text.c_str(), d.text.c_str(), l.text.c_str(), static_cast<double>(value),
                      static_cast<long>(dispatch(e, effCanBeAutomated, i)));
     }
+    checkUnlistedTexts(e, effGetParamName, e->numParams, kVstMaxParamStrLen, "parameter name", out, warnings);
+    checkUnlistedTexts(e, effGetParamDisplay, e->numParams, kVstMaxParamStrLen, "parameter display", out, warnings);
+    checkUnlistedTexts(e, effGetParamLabel, e->numParams, kVstMaxParamStrLen, "parameter label", out, warnings);
+    printUnlisted("parameters", e->numParams, out);
     for (const char* const* cap = kProbedCapabilities; *cap; ++cap) {
         char text[64];
         // The capability is copied into a writable local buffer, so the plug-in is never handed a
